The searches in FreeStartBitmap and SizeBins::LowestAbove that walk the mark words and clear stale marks each spell out the same loop by hand, upwards and downwards, with their own shifts and masks. SummaryBelow even relies on a counter that wraps, and LowestAbove interleaves two levels of marks in one loop. A slip in one copy would be easy to make and hard to see. Rewrite these searches so that the walking and the clearing are defined once per direction. They must give the same results for the same contents, and stale marks must still be cleared as they are met.

The structures here keep marks above the words of starts. A set mark says that the word or page below may hold a start, and it may be stale, because it is cleared only when a search finds nothing under it. So each search does the same three things: it takes the next marked item, tests whether that item is really non-empty, and clears the mark if it isn't. That rule is simple, but today it is written out separately in LowestWordIn, HighestWordIn, SummaryAbove, SummaryBelow and LowestAbove.

The copies differ in exactly the details that are easy to get wrong. The upward ones drop a bit with bits &= bits - 1, while the downward ones compute 63 - __builtin_clzll(bits) twice, once to advance and once to form the number. The first word is cut by a mask that is either ~uint64_t{0} or ~uint64_t{1} shifted left, or a power of two minus one. Nothing in the code ties these variants together, so a reader has to verify each loop on its own.

SummaryBelow is the least comfortable of them. It runs t downwards next to a second variable end, and stops when end becomes 0, by which time t has already wrapped below 0. The code is correct, and a comment explains why the wrapped value is not used, but a loop that needs such a comment is a good candidate for a clearer form.

LowestAbove is the longest. It clears the mark of unit's word, masks the summary above that word, walks the words of the page, decides whether the page mark can go, then looks for the next marked page and repeats. The word level and the page level are both searches of the same kind, yet they share one endless loop and several variables that are reassigned at its end.

I want one function per direction for a single mark word, and one per direction for a whole vector of mark words built on top of it. The single-word functions, LowestMarked and HighestMarked, take the mark word by reference, its index, a mask and a callable that says whether an item holds anything. The index turns a bit position into an item number. The vector versions, LowestMarkedFrom and HighestMarkedBelow, cut only the first word they look at and use a full mask afterwards.

The callable is the important parameter, because the test differs by level: mWords[w] != 0 for the summary, mSummary[i] != 0 for the top level, and for a page whether any of its words holds a start. With a template parameter the lambda can be inlined, so I expect no call per mark. A std::function or a virtual test would add a cost to searches that an allocator probably runs often, and it would gain nothing.

The alternative would be one search with a direction flag. I prefer two mirrored functions, because the bit step, the starting mask and the order of the words all change with direction, and a flag would put a condition on each of them. I also keep the private member functions with their present signatures and let them delegate. That way the class declarations stay as they are, and Before and AfterWord keep their structure.

The walk runs on a copy of the masked bits while the clearing goes to the real word, as it does now, so removing a stale mark can't disturb the iteration. The searches of FreeStartBitmap are const members that nevertheless write mSummary and mTop. The warning that two of them must not run at the same time therefore remains true, and I keep it at LowestWordIn. The explanation of the copied bits moves to the shared function, where it now applies.

For an ordinary case, take summary word 1 with bits 3 and 9 set, where word 67 has emptied and word 73 holds a start. LowestWordIn(1, ~uint64_t{0}) today tests word 67, clears bit 3, and returns 73. With LowestMarked the items are again 67 and 73, the lambda rejects 67, bit 3 is cleared, and the result is 73. When no marked word holds anything, the answer remains -1.

The boundaries of the vector walks need care. For s = 70, SummaryBelow must look at bits 0 to 5 of top word 1 and then at all of top word 0. HighestMarkedBelow starts its counter at 2 and decrements it in the condition, so it visits 1 and 0 and then stops without using a wrapped index. For s = 0 the mask is 0, so it finds nothing and returns -1. Upwards, s = 63 makes the walk start at item 64, and if there is no top word 1 the loop does not run at all.

LowestAbove allows a real simplification. It runs when the bin's lowest start has gone, so no start is left at or below unit. The first non-empty word from unit's page upwards is then the answer, without any mask above unit's word. LowestMarkedFrom walks the pages, and its test runs LowestMarked on the page's summary and remembers the word found. If no word holds a start, that inner search has cleared the whole summary, so clearing the page's own mark is right.

This changes one internal detail. Suppose page 0 has stale marks at words 2 and 5, unit is 330, and the next start is 4200 in page 1. Today bit 5 is cleared, but bit 2 lies below the mask and survives, so the summary is non-zero and page 0 stays marked. The new search clears both words' marks and page 0's mark as well. Both forms return 4200, from page 1, word 1, bit 40. Fewer stale marks are left behind, and the visit to each of them is paid for once.

The comment above LowestAbove has to change with it. It says that unit's word must be empty because its mark is cleared without a look, whereas the new search does look at that word. What it needs now is that nothing at or below unit holds a start, so the comment should state that. The return of kNone for a bin without a higher start stays as a case that is not reached, which keeps the function total without adding an error path.

For testing, the existing FreeStartBitmap tests already compare Before with a model, and the SizeBins tests run random insertions and erasures against Check, so both cover this rewrite. The cases worth pinning down in addition are searches that cross a boundary between top words in each direction, and searches over several stale marks in a row. For SizeBins, the example above is useful: empty a bin, insert higher starts in the same page and the next, then erase the lower one and expect 4200 as the lowest.

@@ -5,6 +5,83 @@
 #include "ZilFormat.h"
 
 #include <algorithm>
+
+// The marks above the starts, in FreeStartBitmap and SizeBins, are 64-bit words in which a set bit
+// says that the item of that number (a word, a summary word or a page) may hold a start. A mark
+// stays when its item empties; the searches here clear the stale ones they meet.
+namespace {
+
+// The number of a word's lowest or highest set bit. The word must not be 0.
+uint32_t LowestBit(uint64_t bits) {
+    return static_cast<uint32_t>(__builtin_ctzll(bits));
+}
+uint32_t HighestBit(uint64_t bits) {
+    return 63 - static_cast<uint32_t>(__builtin_clzll(bits));
+}
+
+// The bits of item i's mark word from i's own up, and those below it: for i = 70 bits 6 to 63, and
+// bits 0 to 5.
+uint64_t BitsFrom(uint32_t i) {
+    return ~uint64_t{0} << (i & 63);
+}
+uint64_t BitsBelow(uint32_t i) {
+    return (uint64_t{1} << (i & 63)) - 1;
+}
+
+// The lowest item for which holds gives true among those marked in marks, the mark word number m,
+// and in mask; -1 when there is none. The loop runs on a copy of the bits, so clearing a stale
+// mark doesn't disturb it.
+template <class Holds>
+int LowestMarked(uint64_t& marks, uint32_t m, uint64_t mask, Holds holds) {
+    for (uint64_t bits = marks & mask; bits != 0; bits &= bits - 1) {
+        uint32_t bit = LowestBit(bits);
+        if (holds(m << 6 | bit))
+            return static_cast<int>(m << 6 | bit);
+        marks &= ~(uint64_t{1} << bit);
+    }
+    return -1;
+}
+
+// LowestMarked from the other end.
+template <class Holds>
+int HighestMarked(uint64_t& marks, uint32_t m, uint64_t mask, Holds holds) {
+    for (uint64_t bits = marks & mask; bits != 0;) {
+        uint32_t bit = HighestBit(bits);
+        if (holds(m << 6 | bit))
+            return static_cast<int>(m << 6 | bit);
+        bits &= BitsBelow(bit);
+        marks &= ~(uint64_t{1} << bit);
+    }
+    return -1;
+}
+
+// The same over all mark words: the lowest item at or above from. Only the first word is cut.
+template <class Holds>
+int LowestMarkedFrom(std::vector<uint64_t>& marks, uint32_t from, Holds holds) {
+    uint64_t mask = BitsFrom(from);
+    for (uint32_t m = from >> 6; m < marks.size(); ++m) {
+        int i = LowestMarked(marks[m], m, mask, holds);
+        if (i >= 0)
+            return i;
+        mask = ~uint64_t{0};
+    }
+    return -1;
+}
+
+// The highest item below end, which must itself have a place in the mark words.
+template <class Holds>
+int HighestMarkedBelow(std::vector<uint64_t>& marks, uint32_t end, Holds holds) {
+    uint64_t mask = BitsBelow(end);
+    for (uint32_t m = (end >> 6) + 1; m-- != 0;) {
+        int i = HighestMarked(marks[m], m, mask, holds);
+        if (i >= 0)
+            return i;
+        mask = ~uint64_t{0};
+    }
+    return -1;
+}
+
+} // namespace
 
 // Both levels are cleared together, as the summary speaks for the words.
 void DescriptorBitmap::ClearAll() {
@@ -272,7 +349,7 @@
         // The words below w: in w's summary word, else in the highest one below it that
         // has a bit.
         uint32_t s = w >> 6;
-        int word = HighestWordIn(s, (uint64_t{1} << (w & 63)) - 1);
+        int word = HighestWordIn(s, BitsBelow(w));
         // SummaryBelow may give a summary word whose marks are all stale; HighestWordIn then
         // clears them and gives -1, and the search goes on further down.
         while (word < 0) {
@@ -286,7 +363,7 @@
         bits = mWords[w];
     }
     // Word 2 with its highest bit at 5 means unit 133.
-    return mOwner[(w << 6) | (63 - static_cast<uint32_t>(__builtin_clzll(bits)))];
+    return mOwner[(w << 6) | HighestBit(bits)];
 }
 
 void FreeStartBitmap::MarkTop(uint32_t unit) {
@@ -307,7 +384,7 @@
     uint32_t s = next >> 6;
     if (s >= mSummary.size())
         return 0;
-    int word = LowestWordIn(s, ~uint64_t{0} << (next & 63));
+    int word = LowestWordIn(s, BitsFrom(next));
     while (word < 0) {
         int above = SummaryAbove(s);
         if (above < 0)
@@ -315,64 +392,29 @@
         s = static_cast<uint32_t>(above);
         word = LowestWordIn(s, ~uint64_t{0});
     }
-    return mOwner[(static_cast<uint32_t>(word) << 6) |
-                  static_cast<uint32_t>(__builtin_ctzll(mWords[word]))];
+    return mOwner[(static_cast<uint32_t>(word) << 6) | LowestBit(mWords[word])];
 }
 
 // The summary's bits of words that have emptied are cleared as they are met.
 int FreeStartBitmap::LowestWordIn(uint32_t s, uint64_t mask) const {
-    // The loop runs on a copy of the bits, so clearing a stale mark doesn't disturb it. The
-    // searches are const but do write the marks, so two of them must not run at the same time.
-    for (uint64_t bits = mSummary[s] & mask; bits != 0; bits &= bits - 1) {
-        uint32_t w = (s << 6) | static_cast<uint32_t>(__builtin_ctzll(bits));
-        if (mWords[w] != 0)
-            return static_cast<int>(w);
-        mSummary[s] &= ~(uint64_t{1} << (w & 63));
-    }
-    return -1;
+    // The searches are const but do write the marks, so two of them must not run at the same time.
+    return LowestMarked(mSummary[s], s, mask, [this](uint32_t w) { return mWords[w] != 0; });
 }
 
 // LowestWordIn from the other end, with the same clearing of stale marks.
 int FreeStartBitmap::HighestWordIn(uint32_t s, uint64_t mask) const {
-    for (uint64_t bits = mSummary[s] & mask; bits != 0;
-         bits &= ~(uint64_t{1} << (63 - __builtin_clzll(bits)))) {
-        uint32_t w = (s << 6) | (63 - static_cast<uint32_t>(__builtin_clzll(bits)));
-        if (mWords[w] != 0)
-            return static_cast<int>(w);
-        mSummary[s] &= ~(uint64_t{1} << (w & 63));
-    }
-    return -1;
+    return HighestMarked(mSummary[s], s, mask, [this](uint32_t w) { return mWords[w] != 0; });
 }
 
 // The top level's bits of summary words that have emptied are cleared as they are met.
 int FreeStartBitmap::SummaryAbove(uint32_t s) const {
-    uint32_t from = s + 1;
-    for (uint32_t t = from >> 6; t < mTop.size(); ++t) {
-        // Only the first top word is cut: for s = 70 the search starts at bit 7 of top word 1.
-        uint64_t bits = mTop[t] & (t == from >> 6 ? ~uint64_t{0} << (from & 63) : ~uint64_t{0});
-        for (; bits != 0; bits &= bits - 1) {
-            uint32_t found = (t << 6) | static_cast<uint32_t>(__builtin_ctzll(bits));
-            if (mSummary[found] != 0)
-                return static_cast<int>(found);
-            mTop[t] &= ~(uint64_t{1} << (found & 63));
-        }
-    }
-    return -1;
+    // For s = 70 the search starts at bit 7 of top word 1.
+    return LowestMarkedFrom(mTop, s + 1, [this](uint32_t i) { return mSummary[i] != 0; });
 }
 
 int FreeStartBitmap::SummaryBelow(uint32_t s) const {
-    // For s = 70 this looks at bits 0 to 5 of top word 1, then at all of top word 0. end is then 0
-    // and stops the loop, so the t that has wrapped below 0 is not used.
-    for (uint32_t t = s >> 6, end = s; end != 0; end = t << 6, --t) {
-        uint64_t bits = mTop[t] & (t == s >> 6 ? (uint64_t{1} << (s & 63)) - 1 : ~uint64_t{0});
-        for (; bits != 0; bits &= ~(uint64_t{1} << (63 - __builtin_clzll(bits)))) {
-            uint32_t found = (t << 6) | (63 - static_cast<uint32_t>(__builtin_clzll(bits)));
-            if (mSummary[found] != 0)
-                return static_cast<int>(found);
-            mTop[t] &= ~(uint64_t{1} << (found & 63));
-        }
-    }
-    return -1;
+    // For s = 70 this looks at bits 0 to 5 of top word 1, then at all of top word 0.
+    return HighestMarkedBelow(mTop, s, [this](uint32_t i) { return mSummary[i] != 0; });
 }
 
 // Counts the starts and checks the marks in the same pass. A non-empty word without its summary
@@ -470,41 +512,23 @@
     return kNone;
 }
 
-// The next start after unit, for a bin whose start at unit is gone. unit's word must be empty,
-// since its mark is cleared without a look, and the bin must still hold a higher start.
+// The next start after unit, for a bin whose start at unit is gone. No start may be left at or
+// below unit, since the first word found to hold one, from unit's page up, is taken; and the bin
+// must still hold a higher start.
 uint32_t SizeBins::LowestAbove(Bin& b, uint32_t unit) {
-    uint32_t page = unit >> kPageShift;
-    uint32_t word = (unit >> 6) & 63;
-    Page* p = b.pages[page].get();
-    // The words of unit's page above its word, then the pages above it.
-    p->summary &= ~(uint64_t{1} << word);
-    // Shifting ~1 rather than ~0 by word + 1 keeps the shift below 64: for word 63 the mask is 0,
-    // as wanted.
-    uint64_t words = p->summary & (~uint64_t{1} << word);
-    for (;;) {
-        for (; words != 0; words &= words - 1) {
-            uint32_t w = static_cast<uint32_t>(__builtin_ctzll(words));
-            if (uint64_t bits = p->words[w])
-                return page << kPageShift | w << 6 | static_cast<uint32_t>(__builtin_ctzll(bits));
-            p->summary &= ~(uint64_t{1} << w);
-        }
-        uint64_t* marks = b.pageMask.data();
-        // Reached when no word above holds a start. The page loses its mark only if no lower word
-        // is marked either.
-        if (p->summary == 0)
-            marks[page >> 6] &= ~(uint64_t{1} << (page & 63));
-        // The next marked page above page.
-        uint32_t m = page >> 6;
-        uint64_t above = marks[m] & (~uint64_t{1} << (page & 63));
-        while (above == 0) {
-            if (++m >= b.pageMask.size())
-                return kNone; // (not reached: the bin holds a start above unit)
-            above = marks[m];
-        }
-        page = m << 6 | static_cast<uint32_t>(__builtin_ctzll(above));
-        p = b.pages[page].get();
-        words = p->summary;
-    }
+    int word = -1;
+    // A page without a start has lost all its words' marks when its test ends, and then loses its
+    // own.
+    int page = LowestMarkedFrom(b.pageMask, unit >> kPageShift, [&](uint32_t i) {
+        Page& p = *b.pages[i];
+        auto wordHolds = [&p](uint32_t w) { return p.words[w] != 0; };
+        word = LowestMarked(p.summary, 0, ~uint64_t{0}, wordHolds);
+        return word >= 0;
+    });
+    if (page < 0)
+        return kNone; // (not reached: the bin holds a start above unit)
+    return static_cast<uint32_t>(page) << kPageShift | static_cast<uint32_t>(word) << 6 |
+           LowestBit(b.pages[page]->words[word]);
 }
 
 uint32_t SizeBins::PagesHeld() const {
